The death drive aims at a point fixed in height as well as in plan. On sloping ground it asks to lift the body back to its starting height or press it into the rise, and a vertical part in the impulse or the attacker's forward axis becomes part of the push. The push and the turn should be level, with height left to the ground. A purely vertical impulse should free the collisions at once.

Initialize sets FinalPosition to StartPosition plus either the attacker's Forward() or the action's Impuls, taken with all three components. Update then eases between those two points and passes the full difference to Move, including the height difference between the eased point and the body. Move already applies gravity and ground snapping, so two things decide the height. When they disagree, the step can probably fail to end on ground. A failed step sets PositionOK, which ends the drive for good.

Take a body that starts at height 2 and is pushed one unit down a 30 degree slope. Halfway along, the ground is at about 1.71, while the eased point is still at 2. The present lines therefore ask Move for a rise of about 0.29 on top of the horizontal step, and this request grows as the body descends. With the new lines the vertical part of the step is 0, so the body follows the slope as far as gravity and snapping take it. Uphill the error is reversed: the present step presses the body down into the rise.

The end point needs the same treatment as the step. If I cleared only the step's height in Update, an impulse of (0, 3, 0) would still give a FinalPosition different from StartPosition. The collisions would then stay on through a drive that goes nowhere, which is the very case the check in Initialize exists to prevent. With the height cleared from the push, the two positions are equal, so that check sets PositionOK and calls CollisionsOff immediately. An impulse of (2, 1, 0) becomes a level slide of 2 units. I clear the height once, after choosing between the attacker's forward axis and the impulse, so both sources follow one rule.

The turn uses the same level direction, so an attacker whose forward axis is tilted no longer tilts the body. If that axis is exactly vertical, LookOr receives a zero direction and returns StartRotation, which is a safe result. I do not normalise the levelled direction: a tilted attacker then pushes the body as far horizontally as today, and a level one still pushes one unit. I also leave Move alone, because other states probably depend on it accepting a vertical displacement.

A blocked step still ends the drive and removes the collisions in the same frame, since I keep that condition and only change the displacement given to Move. Tests should pin down a death on a downhill slope that covers its horizontal distance, and a purely vertical impulse that disables the collisions during Initialize. A third should use a tilted attacker and check that the body ends upright. On flat ground with a level push, the end point is the same as before, and any recorded replay that includes a death on a slope has to be checked, because its resting place may move.

@@ -30,18 +30,18 @@
   std::string_view clip = Set() ? Set()->GetDeathAnim(Action->FromWeapon, Action->DamageType) : std::string_view();
   CrossFade(clip, 0.1f);
   StartPosition = Transform->Position();
-  if (Agent* attacker = Action->Attacker.Get()) {
-    Vec3 blow = attacker->Forward();
-    FinalPosition = StartPosition + blow;  // one unit along the blow
+  // One unit along the blow, or the stored impulse when nothing struck the body. Only the level
+  // part counts: the ground decides the height, and the body must not tilt with its attacker.
+  Agent* attacker = Action->Attacker.Get();
+  Vec3 push = attacker ? attacker->Forward() : Action->Impuls;
+  push.y = 0;
+  FinalPosition = StartPosition + push;
+  PositionOK = false;
+  RotationOk = !attacker;
+  if (attacker) {
     StartRotation = Transform->Rotation();
-    FinalRotation = anim_steps::LookOr(-blow, StartRotation);  // facing the attacker
-    PositionOK = false;
-    RotationOk = false;
+    FinalRotation = anim_steps::LookOr(-push, StartRotation);  // facing the attacker
     RotationProgress = 0;
-  } else {
-    FinalPosition = StartPosition + Action->Impuls;
-    PositionOK = false;
-    RotationOk = true;
   }
   CurrentMoveTime = 0;
   float length = ClipLength(clip);
@@ -52,8 +52,8 @@
   // The sunk capsule cannot be driven (it stands on nothing), so it is taken away once the drive
   // is over rather than before it.
   collisionsOff_ = false;
-  // Without this check a zero MoveTime would be a divisor in Update, and a zero impulse would keep
-  // the collisions on for a drive that goes nowhere.
+  // Without this check a zero MoveTime would be a divisor in Update, and a push with no level part
+  // would keep the collisions on for a drive that goes nowhere.
   if (MoveTime <= 0 || FinalPosition == StartPosition) {
     PositionOK = true;
     CollisionsOff();
@@ -75,9 +75,13 @@
   if (!PositionOK) {
     anim_steps::Tick(CurrentMoveTime, MoveTime, dt, PositionOK);
     Vec3 point = anim_steps::EaseOut(StartPosition, FinalPosition, std::min(1.0f, CurrentMoveTime / MoveTime));
+    // The point keeps the starting height, which is wrong on a slope: Move's gravity and ground
+    // snapping set the height, so the step asks for none.
+    Vec3 step = point - Transform->Position();
+    step.y = 0;
     // A blocked step ends the drive for good, and the next line then removes the collisions in the
     // same frame.
-    if (!Move(point - Transform->Position(), true)) PositionOK = true;
+    if (!Move(step, true)) PositionOK = true;
     if (PositionOK) CollisionsOff();
   }
 }
